The palette tests start from a palette file, but they do not show that changes made during a run survive being saved and loaded again. A user who copies, duplicates or removes palette items relies on finding the same items at the next start, with their names, keywords, types and content. Please cover that path. Saving must leave the current ids alone, and the next run must find the saved items in order under fresh ids. The scratch item must be found again with the keywords the user gave it.

`Loaded()` writes `palette.xml` into the settings folder, makes new stores and calls `LoadPalette()`. That covers the way from a file into the DOM. The fixture has no counterpart for the other direction, so there is no short way to write a changed palette out and look at it as the next run would. If a save lost an item or one of its attributes, tests that read only the DOM in memory would not notice.

The contract I can rely on is in `ManagerTools`. `SavePalette()` returns false when the file cannot be written. Ids of palette items are renumbered at every load and are valid for one run. Two separate expectations follow from this: a save must leave the ids of the running stores as they are, and a load in new stores must number the items from `f1` again.

I put the round trip into a fixture helper, `Reloaded()`, beside `Loaded()`. It saves, compares the ids before and after the save, makes new stores and loads. Comparing the text of the saved file directly would be the obvious alternative, but it would tie the tests to details such as the encoding and the attribute order. What matters to a user is what the next load finds, so the checks read the reloaded DOM. I also prefer new stores to a second `LoadPalette()` on the same ones, because a restart begins with new id counters, and a leftover document in memory could otherwise hide a failed save.

The helper has one trap. `NewStores()` goes through `NewManager()`, which replaces the earlier manager, and the companion belongs to that manager. The `ManagerTools&` passed to `Reloaded()` is therefore dead once the call returns. I say so in its comment, and both tests use the names `first` and `next`, so a stale use would stand out.

The first case follows ordinary items. The palette holds `a`, `b` and `c`, which the load numbers `f1`, `f2` and `f3`. Removing `f1` and duplicating `f3` as `d` leaves `f2`, `f3` and `f4` in memory. With the present fixture a test can only look at that state. With `Reloaded()` it also sees the next run, where the names are still `b`, `c`, `d` but the ids are `f1`, `f2`, `f3`. I duplicate the last item on purpose, so the expected order is the same whether a duplicate goes after its source or at the end of the root.

The same case checks more than names. The keywords must come back as an empty string, `k` and `k2`, and the types as `11`, `8` and `8`, where `8` comes from the `node` description inside `c`. The content is checked for both formats: `b` keeps its plain `<a x="1"/>`, and the duplicate keeps its completed description. An `other` element stands among the items, because unknown content in a hand-edited file should survive a save too.

The second case concerns the scratch item. The palette starts with one item, `other`, so the first copy gets `f2`. I set its keywords to `mine`, remove `other` and reload, after which the scratch item is `f1`. A copy in the new run must return `f1`, keep `mine` and hold the newly copied `b`, with only one item in the palette. This shows that the item is recognised by its name and not by a remembered id. If it were not recognised, a second item would appear and the list of ids would have two entries.

The program itself does not change, and neither do the existing expectations. The summary at the top of the file lists the calls under test, so it has to name saving as well. I leave out a save that fails, since that is a question of error reporting and not of what the next run finds.

@@ -1,7 +1,7 @@
 /*
  * Tests the palette, a list of `fragment` items kept in palette.xml, through the ManagerTools
- * calls that load, look up, copy, duplicate, remove, export and import them. A test starts either
- * from a palette file written by Loaded() or from new stores, makes its calls, and then reads the
+ * calls that load, save, look up, copy, duplicate, remove, export and import them. A test starts
+ * either from a palette file written by Loaded() or from new stores, makes its calls, and reads the
  * resulting DOM under PaletteRoot(). Items are addressed by ids of the form f1, f2, which the load
  * hands out afresh, so the expected ids follow from the order of the items. Copies share one
  * scratch item named "Palette", while export and import must leave the controller's scratch
@@ -28,6 +28,19 @@
         ManagerTools& t = NewStores();
         t.LoadPalette();
         return t;
+    }
+
+    // Saves the palette and loads it into new stores, as the next run of the program would. The
+    // new stores replace the given ones, so `t` must not be used after this call.
+    ManagerTools& Reloaded(ManagerTools& t)
+    {
+        const QStringList ids = Ids(t.PaletteRoot(), QStringLiteral("fragment"));
+        EXPECT_TRUE(t.SavePalette());
+        // Ids are valid for the whole run, so a save must not renumber.
+        EXPECT_EQ(Ids(t.PaletteRoot(), QStringLiteral("fragment")), ids);
+        ManagerTools& next = NewStores();
+        next.LoadPalette();
+        return next;
     }
 
     // Finds an item by its position among the root's direct `fragment` children, counting from 0.
@@ -198,6 +211,23 @@
     EXPECT_EQ(t.CopyNodeToPalette(source.documentElement()), QStringLiteral("f2"));
 }
 
+// The next run knows the scratch item by its name, although its id has changed.
+TEST_F(PaletteStoreTest, ScratchItemIsFoundAgainAfterASave)
+{
+    ManagerTools& first = Loaded(QStringLiteral("<palette><fragment name='other'/></palette>"));
+    const DomDocument source = Parse(QStringLiteral("<r><a/><b/></r>"));
+    const QString id = first.CopyNodeToPalette(source.documentElement().firstChild());
+    EXPECT_EQ(id, QStringLiteral("f2"));
+    first.GetPaletteItem(id).setAttribute(QStringLiteral("keywords"), QStringLiteral("mine"));
+    first.RemovePaletteItem(QStringLiteral("f1"));
+
+    ManagerTools& next = Reloaded(first);
+    EXPECT_EQ(next.CopyNodeToPalette(source.documentElement().lastChild()), QStringLiteral("f1"));
+    EXPECT_EQ(Ids(next.PaletteRoot(), QStringLiteral("fragment")), QStringList{"f1"});
+    EXPECT_EQ(Attr(Item(next, 0), "keywords"), QStringLiteral("mine"));
+    EXPECT_EQ(Item(next, 0).firstChild().nodeName(), QStringLiteral("b"));
+}
+
 TEST_F(PaletteStoreTest, ScratchItemIsTheFirstOfItsNameAnywhere)
 {
     ManagerTools& t = Loaded(
@@ -234,6 +264,29 @@
     t.RemovePaletteItem(QStringLiteral("f1"));
     // The remaining item keeps its id; removal does not renumber.
     EXPECT_EQ(Ids(t.PaletteRoot(), QStringLiteral("fragment")), QStringList{"f2"});
+}
+
+TEST_F(PaletteStoreTest, SavedItemsComeBackInOrderUnderNewIds)
+{
+    ManagerTools& first = Loaded(QStringLiteral(
+        "<palette><fragment name='a'/><other keep='1'/><fragment name='b'><a x='1'/></fragment>"
+        "<fragment name='c' keywords='k'><node type='8' val='c'/></fragment></palette>"));
+    first.RemovePaletteItem(QStringLiteral("f1"));
+    EXPECT_EQ(first.DuplicatePaletteItem(QStringLiteral("f3"), QStringLiteral("d"), QStringLiteral("k2")),
+              QStringLiteral("f4"));
+
+    // In memory the ids are f2, f3 and f4; the load closes the gap.
+    ManagerTools& next = Reloaded(first);
+    const DomElement root = next.PaletteRoot();
+    const QString tag = QStringLiteral("fragment");
+    EXPECT_EQ(Ids(root, tag), (QStringList{"f1", "f2", "f3"}));
+    EXPECT_EQ(Ids(root, tag, QStringLiteral("name")), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(Ids(root, tag, QStringLiteral("keywords")), (QStringList{"", "k", "k2"}));
+    EXPECT_EQ(Ids(root, tag, QStringLiteral("type")), (QStringList{"11", "8", "8"}));
+    EXPECT_EQ(Item(next, 0).firstChild().xml(), QStringLiteral("<a x=\"1\"/>"));
+    EXPECT_EQ(Item(next, 2).firstChild().xml(),
+              QStringLiteral("<node type=\"8\" val=\"c\" prefix=\"\" name=\"\" ns=\"\"/>"));
+    EXPECT_EQ(Ids(root, QStringLiteral("other"), QStringLiteral("keep")), QStringList{"1"});
 }
 
 TEST_F(PaletteStoreTest, ExportWritesTheListedItemsInListOrder)
